When decoding stored UTF-8 fails, the std::range_error says only "bad conversion". A stray continuation byte, an invalid lead byte, a sequence cut off at the end, a missing continuation byte and a value above 0x10FFFF all look the same, and nothing tells where in the text the fault is. That makes a damaged stored name hard to diagnose. Code that catches the error should be able to learn, by standard C++ means, what was wrong and at which byte offset. The error must still be caught as std::range_error, its own text must stay "bad conversion", and the same inputs must be rejected as today.

The decoder has five ways to reject its input, and all of them call the same `fail()`, which takes no arguments and throws `std::range_error("bad conversion")`. At each of those points the code knows precisely what is wrong: it holds the lead byte, the expected length, the offending `next` byte or the decoded value, as well as the index `i`. All of that is lost at the throw, so the catcher learns only that some byte somewhere was bad.

This matters because the function decodes stored names, for instance when name lists are merged and when path components are converted. A name cut off at the end probably points to a truncated write, while a stray continuation byte probably points to text that was split or overwritten. With one fixed text, someone has to decode the bytes by hand to tell these cases apart.

The obvious solution is to append the detail to the message. I decide against it because the documented contract of `fromStoredUtf8` is a `std::range_error` with the text "bad conversion", and a handler or a test may compare that text. A new exception class would not help either: it would have to be declared where callers can name it, and the standard library already has a mechanism for attaching a cause to an error.

That mechanism is `std::throw_with_nested`. The object it throws derives from both `std::range_error` and `std::nested_exception`, so existing handlers for `std::range_error` still match and `what()` still returns "bad conversion". A caller that wants the cause passes the caught error to `std::rethrow_if_nested` and catches a `std::runtime_error` that carries the detail. One point needs care: `std::throw_with_nested` captures the exception currently being handled, so outside a handler it would nest nothing. `fail` therefore throws the detail first and wraps it in its own catch block. If it is ever called while another exception is being handled, it still captures its own detail.

Each call passes an offset and a cause. For a bad lead byte, a cut-off sequence or a value that is too large, the offset is `i`, where the sequence starts. For a missing continuation byte it is `i + k`, the byte that breaks the sequence, because that is where one would look in a hex dump. Byte values are written in hexadecimal with at least two digits, so a newline in the wrong place reads 0x0A and not 0xA.

Take the bytes 61 80. The letter decodes, then 0x80 is below 0xC0 and reaches the first failure. Today the result is "bad conversion" and nothing more; with the cause attached, the nested text is "offset 1: continuation byte 0x80 where a sequence should start". For F4 90 80 80 the four bytes combine to 0x110000, which exceeds the limit of 0x10FFFF, and the nested text becomes "offset 0: value 0x110000 is above 0x10FFFF". The outer text is the same in both cases.

The conditions that reject input stay as they are, so the set of accepted texts does not move. The strings for the cause are built only on the failing branches, so valid input does no extra work. A rejected input now costs two throws and a few small allocations, which is acceptable for an error path, although a fuzzer that feeds mostly malformed bytes will probably notice it a little. A handler that copies the error into a plain `std::range_error` loses the cause, as with any nested exception, but still keeps the text it has today.

A test should pin the outer type and text together with the nested text for each of the five causes. E2 82 is a good truncation case, because the expected cause is "sequence of 3 bytes cut off after 2" at offset 0. C3 41 should report offset 1 and the byte 0x41, which checks that the offset points at the offending byte and not at the lead byte. The comment at the top also has to mention the nested cause, since otherwise nobody would know to ask for it.

@@ -2,17 +2,38 @@
  * Converts text between UTF-16 and the stored UTF-8 form. Encoding turns each UTF-16 unit into one
  * to three bytes on its own, so a surrogate pair becomes two three-byte sequences. Decoding
  * accepts those sequences as well as four-byte forms, restores the same units, and throws
- * std::range_error on malformed input.
+ * std::range_error on malformed input. The text of that error is always the same; the cause and its
+ * byte offset are in a std::runtime_error nested in it, which std::rethrow_if_nested gives out.
  */
 #include "platform/text/text.h"
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace norvex::daemon {
 namespace {
 
-[[noreturn]] void fail() { throw std::range_error("bad conversion"); }
+// The value in hexadecimal with at least two digits: 10 gives "0x0A".
+std::string hexText(std::uint32_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0x0F]);
+    value >>= 4;
+  } while (value != 0 || digits.size() < 2);
+  return "0x" + digits;
+}
+
+// Callers may rely on the type and the text of the outer error, so the detail is only nested in it.
+[[noreturn]] void fail(std::size_t offset, const std::string& cause) {
+  try {
+    // throw_with_nested keeps the exception being handled, so the detail has to be thrown first.
+    throw std::runtime_error("offset " + std::to_string(offset) + ": " + cause);
+  } catch (...) {
+    std::throw_with_nested(std::range_error("bad conversion"));
+  }
+}
 
 } // namespace
 
@@ -65,7 +86,7 @@
     if (lead < 0x80) {
       length = 1, value = lead;
     } else if (lead < 0xC0) {
-      fail(); // a continuation byte where a sequence should start
+      fail(i, "continuation byte " + hexText(lead) + " where a sequence should start");
     } else if (lead < 0xE0) {
       length = 2, value = lead & 0x1F;
     } else if (lead < 0xF0) {
@@ -77,21 +98,23 @@
     } else if (lead < 0xFE) {
       length = 6, value = lead & 0x01;
     } else {
-      fail();
+      fail(i, "byte " + hexText(lead) + " starts no sequence");
     }
     // The loop keeps i below the size here, so this subtraction cannot wrap around.
-    if (text.size() - i < length) {
-      fail(); // cut off at the end
+    const std::size_t left = text.size() - i;
+    if (left < length) {
+      fail(i, "sequence of " + std::to_string(length) + " bytes cut off after " + std::to_string(left));
     }
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<std::uint8_t>(text[i + k]);
       if ((next & 0xC0) != 0x80) {
-        fail();
+        // The offset is that of the offending byte, not of the lead byte.
+        fail(i + k, "byte " + hexText(next) + " where a continuation byte should be");
       }
       value = (value << 6) | (next & 0x3F);
     }
     if (value > 0x10FFFF) {
-      fail();
+      fail(i, "value " + hexText(value) + " is above 0x10FFFF");
     }
     // For example, U+1F600 leaves 0xF600 after the subtraction, which gives the surrogate pair
     // 0xD83D 0xDE00.
